The window event tests push keys, mouse, touch, resize and quit events, but no game controller events. Window hands the events it does not read to an EventSource, and nothing in these tests checks that hand-over. If it broke, pads would stop working while this suite still passed. We want coverage showing that controller button events reach an installed source and keep their place among key events, that they vanish when no source is set, and that synthetic pad events come first without passing through the source. EventQueue's own appending needs coverage without a window too.

The fixture pushes hand-made SDL events, runs the pump and compares the resulting InputEvent list by position. It can already push keys, fingers and mouse buttons, but it has no way to push a controller button and no EventSource to receive one. The route a pad press takes through Window is therefore unexercised in this suite.

That route has a clear contract. Window takes a source through SetEventSource, and PumpEvents calls its Translate once for each event that the window did not take, passing the EventQueue so that the source can append engine events. A null source means that nobody gets those events. These are promises about the pump, so they belong beside the other pump tests.

I want a small source written for the test instead of the game's real controller reader. The real reader probably opens devices and tracks connected pads, and then a failure could come from either side. The test source, ControllerSource, notes the type of each event it is given and turns controller button events into pad events with PadEvent. It opens no device, so a failure points at the window or at the queue.

The conversion can stay short, because PadButton lists its values in the same order as SDL_GameControllerButton from A onward. A cast is enough for the buttons the tests use: SDL_CONTROLLER_BUTTON_X is 2 and so is PadButton::X. I say this in a comment, since the cast would otherwise look like luck.

Lifetime needs care. A source has to outlive the window or be cleared first. If each test declared its source as a local variable, that variable would be destroyed at the end of the test body, while the fixture's window would still hold a pointer to it. I therefore make the source a fixture member declared before the window member. Members are destroyed in reverse order of declaration, so the window goes first. No test gets the source installed automatically, so the existing tests keep running with no source set.

The main case mixes the two kinds of event. With the source installed, the test pushes key A down, button X down on pad 7, key A up and button X up on pad 7. I expect four events in exactly that order, with PadButton::X and padId 7 on the second. Alternating keys and buttons matters here: if the window collected the source's events and appended them after its own, a test that pushed only buttons would still pass, while this one would fail.

The same case checks what the source was offered. It should see one SDL_CONTROLLERBUTTONDOWN and one SDL_CONTROLLERBUTTONUP, but no SDL_KEYDOWN or SDL_KEYUP, because the window reads keys itself. I count by type and do not compare the complete list of seen events. SDL or the video driver may queue something unrelated that the window also passes on, and such an event should not fail a test about buttons.

Take the one input of button A down on pad 7 as an example. The present tests have no helper to push it and no expectation for it, so a regression in its handling would go unnoticed here. In the new tests, the same push gives an empty list when no source is set. Once the source is installed, a second push gives a list of exactly one event. That count also shows that the first press was dropped and was not held back until a source appeared.

Clearing the source is the other half of that case. After SetEventSource(nullptr), a button up must produce an empty list, and the source must have seen no SDL_CONTROLLERBUTTONUP. The list alone would not be enough, because a window that still called the old source but lost its output would also look empty. In the game, a call to a source that has been cleared and then destroyed would be a use of a dead object, so the count is worth having.

Synthetic pad events come by a different path. PushSyntheticEvent takes a finished InputEvent, so there is nothing for a source to translate. The test pushes button B on pad 7 through SDL and then a synthetic Start press on pad 2. I expect Start first and B second, and the source should have seen one button down, not two. This extends to pads the rule that the neighbouring synthetic test already states for keys and pointers.

A source writes through EventQueue::Add, so I also want a check of that call with no window involved. One synthetic button down is pending, BeginFrame takes it, and Add then appends a button up. The list must hold down and then up, and the next BeginFrame with nothing pending must leave it empty. If this check fails together with the window cases, the queue is the likely culprit; if only the window cases fail, it is the pump. The file's opening comment says that only the last test drives EventQueue alone, so it has to say two, and it should mention the controller source as well.

I leave some things unasserted on purpose. I do not test whether the right mouse button or the touch copies of mouse events are offered to the source, because the interface does not say whether a dropped event counts as taken. That would have to be checked in the window's implementation first. Connecting and disconnecting pads is probably the real reader's work, so it does not belong here either. The only new include is the standard algorithm header, which std::count needs.

@@ -2,13 +2,15 @@
  * Feeds hand-made SDL events into SDL's own queue and checks the InputEvent list that Window turns
  * them into. The fixture's tests push their events first and then call Pump, which runs
  * Window::PumpEvents and copies the result. Lists are compared by position, so they pin the order
- * as well as the content, and their size shows which SDL events were dropped. The last test drives
+ * as well as the content, and their size shows which SDL events were dropped. Controller events are
+ * not the window's to read, so their tests install a small EventSource. The last two tests drive
  * EventQueue alone, with BeginFrame in place of the pump.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderFixtures.h"
@@ -18,6 +20,24 @@
 
 using namespace platform::render;
 using platform::Vector2;
+
+// Notes the type of each event the window hands over and turns controller buttons into pad events.
+class ControllerSource : public EventSource {
+public:
+    void Translate(const SDL_Event& event, EventQueue& queue) override {
+        seen_.push_back(event.type);
+        if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP) return;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // PadButton lists the buttons in SDL's order, so the number carries over.
+        queue.Add(PadEvent(down ? InputEventType::PadButtonDown : InputEventType::PadButtonUp,
+                           static_cast<PadButton>(event.cbutton.button), event.cbutton.which));
+    }
+
+    auto Seen(Uint32 type) const { return std::count(seen_.begin(), seen_.end(), type); }
+
+private:
+    std::vector<Uint32> seen_;
+};
 
 class WindowEventsTest : public ::testing::Test {
 protected:
@@ -40,6 +60,14 @@
         event.type = type;
         event.key.keysym.sym = code;
         event.key.repeat = repeat ? 1 : 0;
+        Push(event);
+    }
+
+    static void PushPadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.which = pad;
+        event.cbutton.button = static_cast<Uint8>(button);
         Push(event);
     }
 
@@ -69,6 +97,8 @@
         return {window->Events().begin(), window->Events().end()};
     }
 
+    // Declared before the window, which must not outlive its source. Tests install it themselves.
+    ControllerSource source;
     std::unique_ptr<Window> window;
 };
 
@@ -192,6 +222,55 @@
     EXPECT_EQ(events[1].type, InputEventType::QuitRequested);
 }
 
+TEST_F(WindowEventsTest, ControllerEventsGoThroughTheSourceInTheirTurn) {
+    window->SetEventSource(&source);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_X);
+    PushKey(SDL_KEYUP, SDLK_a);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_X);
+
+    const std::vector<InputEvent> events = Pump();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(events[1].type, InputEventType::PadButtonDown);
+    EXPECT_EQ(events[1].padButton, PadButton::X);
+    EXPECT_EQ(events[1].padId, 7);
+    EXPECT_EQ(events[2].type, InputEventType::KeyUp);
+    EXPECT_EQ(events[3].type, InputEventType::PadButtonUp);
+    EXPECT_EQ(source.Seen(SDL_CONTROLLERBUTTONDOWN), 1);
+    EXPECT_EQ(source.Seen(SDL_CONTROLLERBUTTONUP), 1);
+    EXPECT_EQ(source.Seen(SDL_KEYDOWN), 0);  // the window reads keys itself
+    EXPECT_EQ(source.Seen(SDL_KEYUP), 0);
+}
+
+TEST_F(WindowEventsTest, ControllerEventsAreDroppedWithoutASource) {
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Pump().empty());
+
+    window->SetEventSource(&source);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Pump().size(), 1u);  // the earlier press is gone for good
+
+    window->SetEventSource(nullptr);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(source.Seen(SDL_CONTROLLERBUTTONUP), 0);
+}
+
+TEST_F(WindowEventsTest, SyntheticPadEventsComeFirstAndSkipTheSource) {
+    window->SetEventSource(&source);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B);
+    window->PushSyntheticEvent(PadEvent(InputEventType::PadButtonDown, PadButton::Start, 2));
+
+    const std::vector<InputEvent> events = Pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].padButton, PadButton::Start);
+    EXPECT_EQ(events[0].padId, 2);
+    EXPECT_EQ(events[1].padButton, PadButton::B);
+    EXPECT_EQ(events[1].padId, 7);
+    EXPECT_EQ(source.Seen(SDL_CONTROLLERBUTTONDOWN), 1);
+}
+
 TEST_F(WindowEventsTest, SyntheticEventsComeFirstAndOnlyOnce) {
     // Pushed first yet expected last: pending synthetic events go ahead of whatever the pump reads
     // from SDL.
@@ -226,4 +305,16 @@
     EXPECT_TRUE(queue.Events().empty());
 }
 
+TEST(EventQueue, AddedEventsFollowTheSyntheticOnes) {
+    EventQueue queue;
+    queue.PushSyntheticEvent(PadEvent(InputEventType::PadButtonDown, PadButton::A));
+    queue.BeginFrame();
+    queue.Add(PadEvent(InputEventType::PadButtonUp, PadButton::A));
+    ASSERT_EQ(queue.Events().size(), 2u);
+    EXPECT_EQ(queue.Events()[0].type, InputEventType::PadButtonDown);
+    EXPECT_EQ(queue.Events()[1].type, InputEventType::PadButtonUp);
+    queue.BeginFrame();
+    EXPECT_TRUE(queue.Events().empty());
+}
+
 }  // namespace
